The login command tests change the process's USER variable and do not put it back. They overwrite it with "alice" and finish by unsetting it, so any test that runs later in the same process finds no USER, whatever the developer's environment held. That makes later results depend on test order.

The login tests should leave USER as they found it, whether it was set or unset, even when a test ends early. The check for a missing USER should also run as a test of its own, and a test should pin down that the variable is given back.

The table test calls setenv("USER", "alice", 1) before its loop, because the first case logs in without naming anybody and expects the user "alice" afterwards. After the loop it calls unsetenv("USER") to check the message for a missing variable, and then it ends. Nothing reads the earlier value of USER, so nothing can restore it. The environment belongs to the whole process, and this test probably shares its binary with other suites, so the change outlives the test.

Take a process started with USER set to "dev". With the present lines, the variable is "alice" during the loop and unset from the unsetenv call onwards, so every later test in that process sees no USER. With the new lines, the variable is again "alice" during the loop, but it is "dev" once the test returns. The separate test for the missing variable then unsets it and also hands "dev" back. If the process starts without USER, the present code ends in the right state only because its last step happens to be an unset. If something in the loop throws, that step is never reached and "alice" stays behind.

That early exit decides the shape of the fix. I could save getenv's result at the top and call setenv at the bottom, but an exception would skip the restoring call. Such an exception is possible, because each case makes a ScriptedDaemon, whose temporary folder throws when it cannot be created. A small guard object, ScopedUser, restores the variable in its destructor and so covers a normal end and an early one alike. StdinFeed already treats standard input this way within the same loop, so the idea is familiar here. A gtest fixture with SetUp and TearDown would also work, but it would turn each TEST into a TEST_F and still need the same saved value and the same set-or-unset choice.

Two details of the guard matter. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to keep "unset" apart from "set to an empty text", since writing an empty string back would leave USER defined where it was not defined before. The existing alias User, an optional string, expresses both: none means unsetenv, and any text, including an empty one, means setenv. Copying the guard is deleted, because a copy would restore the variable a second time at the wrong moment.

I also move the check for the missing variable into its own test. It uses none of the table, and it needs the opposite state of USER, so one guard per test reads more clearly than a second guard stacked at the end of the long test. A failure there is then reported under its own name. The expected output and the expected standard error text stay exactly as they are, and so do the table's cases. The setup also stays the same: the client under test is still made after the variable has been unset.

The restoring itself deserves a test, since a mistake in it would otherwise show up only in some unrelated test. Both starting states have to be covered. With "bob" in place, a nested guard for "alice" must show "alice" while it lives and leave "bob" afterwards. With the variable unset, a nested guard for "alice" must leave it unset, not empty. The test sets up these starting states with guards of its own, so it does not depend on the environment it is started in, and it leaves that environment alone as well.

Nothing about the commands changes, so this remains purely a matter of the tests. The guard calls std::getenv, setenv and unsetenv directly, so I include <cstdlib> for them explicitly. Guards that live in one scope are destroyed in reverse order, so each one puts back the value that it found, and the outermost one restores the process's own value last.

@@ -2,6 +2,8 @@
 #include "shell/login_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "shell/test_client.h"
 #include "testing/stdin_feed.h"
@@ -10,6 +12,30 @@
 
 using Strings = std::vector<std::string>;
 using User = std::optional<std::string>;
+
+// Sets $USER to a name (none: unsets it) while it lives, then puts back what was there before:
+// the environment is the whole process's, and other tests run in it.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const User& name) : before_(current()) { put(name); }
+  ~ScopedUser() { put(before_); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+  // $USER as it is now; none when it is not set.
+  static User current() {
+    const char* name = std::getenv("USER");
+    return name ? User(name) : User();
+  }
+
+ private:
+  static void put(const User& name) {
+    if (name) setenv("USER", name->c_str(), 1);
+    else unsetenv("USER");
+  }
+
+  const User before_;
+};
 
 constexpr const char* kDenied = R"({"code":9001,"message":"Request denied"})";
 constexpr const char* kAskAccess = R"(GetParameterValues {"ParameterNames":["Device.Users.SystemAccess"]})";
@@ -39,7 +65,7 @@
       {cmd_login_if_guest, {}, {"admin", "pw"}, "", 0, "", "admin", {kAdminLogin, kAskAccess}},
       {cmd_login_if_guest, {}, {"admin", "bad"}, "", 0, "", {}, kRefused},
   };
-  setenv("USER", "alice", 1);
+  ScopedUser user("alice");
   for (const auto& c : cases) {
     k::test::ScriptedDaemon daemon{{{kAdminLogin, R"({"Status":0})"}, {R"(Login {"Username":"alice"})", R"({"Status":0})"},
                                     {R"(Login {"Username":"admin","Password":"bad"})", kDenied},
@@ -55,12 +81,28 @@
     EXPECT_EQ(t.session.user, c.after) << c.printed;
     EXPECT_EQ(daemon.take_requests(), c.sent) << c.printed;
   }
-  // Without $USER there is nobody to log in as, and standard error says so.
-  unsetenv("USER");
+}
+
+// Without $USER there is nobody to log in as, and standard error says so.
+TEST(LoginCommands, LoginWithoutUserVariable) {
+  ScopedUser nobody(std::nullopt);
   testing_support::ShellTestClient t;
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.run(cmd_login, "login", {}), "-1 Failed to authenticate user\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "velc: cannot log in: USER is not set; name the user\n");
 }
 
+// A test that changes $USER gives it back as it was, set or not.
+TEST(LoginCommands, UserVariableIsGivenBack) {
+  ScopedUser bob("bob");
+  {
+    ScopedUser alice("alice");
+    EXPECT_EQ(ScopedUser::current(), User("alice"));
+  }
+  EXPECT_EQ(ScopedUser::current(), User("bob"));
+  ScopedUser nobody(std::nullopt);
+  { ScopedUser alice("alice"); }
+  EXPECT_EQ(ScopedUser::current(), User());
+}
+
 }  // namespace
